When the interface closes the connection while f_vty_transceive_ret is waiting for an answer, the test sits out the whole prompt timeout and then fails with "no prompt within ... s", as if the interface had merely been slow. A refusal that had already arrived is lost from the reason, both then and on a real timeout. Such a close should fail the test at once, with a reason that says the command line is closed and why. Both reasons should also carry the refusal if one came. An answer whose prompt arrived before the close must still be returned.

The wait in f__vty__transceive__ret gives kit::alt two branches: a line received on the port, or the timeout of T_prompt. The state of the connection is not one of them. If the peer closes after the command has gone out, no more lines arrive, so the receive branch keeps answering "maybe" and, of the two branches, only the timer can end the statement. The comment above the timeout check says as much: a connection lost during the wait also ends up there.

This costs time and clarity. With mp__prompt__timeout at 10.0, every close in the middle of an answer takes up to ten seconds to report, although the port may know about it almost immediately. The reason then leads with the wrong fact: it opens with "no prompt within 10.000000 s" and only appends pt.failure() after a semicolon. Someone reading the verdict will first consider raising the timeout, which would only make the same failure slower.

There is a second loss in the same exit. The loop stores the first line starting with "% " in refusal, but that string is only used after the prompt has ended the loop. If the interface refuses a command and then closes, or refuses it and goes silent, the test ends inside the loop and the refusal never reaches the reason. That line is probably the best clue to what happened, so both ways of failing without a prompt should carry it.

The natural place for the fix is the alt itself. I add a branch that answers ALT_YES when pt.connected() is false and ALT_MAYBE otherwise. kit::alt asks a "maybe" branch again after each event the component waits for, and the close is itself an event on the port's descriptor, so the wait should end as soon as the port has handled it. Checking pt.connected() once per turn of the loop, outside the alt, would not help, because the component is blocked inside the alt when the close arrives. A shorter timer with repeated polling would help, but it would add a second duration to tune for something the event loop already delivers.

The order of the branches matters. Receive stays first, so lines queued before the close are consumed before the close is considered. If the peer sends its output and the prompt and then closes, the prompt still breaks the loop and the caller gets its answer, as today; the next command then meets the closed-connection check at the top of the function. The close comes before the timer, so that when both hold in the same pass the reason names the close. It follows that the timeout exit is reached only with the connection up, and the pt.failure() suffix there no longer has a purpose.

The check before pt.send already has good wording for a closed line: the port's name, "the command line is closed", and the failure in parentheses, or "not mapped" when there is none. I move that beginning into a small helper, closed_reason, and use it in both places, so the two reports cannot drift apart. The text given before sending stays exactly the same, including its "cannot send" ending. During the wait the ending is "no prompt after" and the command, because by then the command has been sent.

Take STPVTY, the command "no shutdown", a timeout of 10.0 and a port failure of, say, "closed by the peer". If the peer closes straight after the command, the present reason, given after ten seconds, is: STPVTY: no prompt within 10.000000 s after "no shutdown"; closed by the peer. With the new branch it is given when the close is noticed and reads: STPVTY: the command line is closed (closed by the peer); no prompt after "no shutdown".

Now suppose the interface answers "% Unknown command." to the same command and then stays connected without a prompt. Today the reason is only: STPVTY: no prompt within 10.000000 s after "no shutdown". With the new lines it ends in "; refused before that: % Unknown command.", still after ten seconds, since a silent but open connection is exactly what the timer is for. Without a refusal, the timeout reason of a connected port does not change.

Non-strict commands such as the mark sent by f__logp follow the same path. A refusal followed by a prompt is still only logged for them, and a close or a missing prompt still fails the test, now with the refusal in the reason. The numbering of the branches shifts, so the timeout becomes index 2, while the check that sends an event taken by a default back round the loop tests only for "not 0" and stays correct.

A test should use a peer that closes after receiving a command, with a generous timeout, and check that the failure comes well before the timeout and names the closed command line. A second case should send some output, the prompt and then close, and expect the full answer back. A third should send a refusal and go silent, and expect the refusal in the timeout reason; the same refusal followed by a close covers the remaining combination.

@@ -2,7 +2,9 @@
  * Sends a command over a TELNETasp_PT and gathers the lines that come back until one is a prompt;
  * the gathered text is the command's answer. f__vty__transceive__ret holds this exchange, and the
  * configuration, log and memory functions all go through it, so a closed connection, a missing
- * prompt or a refusal is dealt with in one place. The prompt prefix is kept by the port and
+ * prompt or a refusal is dealt with in one place. A connection that closes before the prompt ends
+ * the wait there and then; the timeout is left for an interface that stays connected without
+ * giving one. The prompt prefix is kept by the port and
  * decides which line ends an answer, so it has to suit the interface before the first command. The
  * timeout and the default prefix get their values at pre-initialisation, which therefore comes
  * before any use.
@@ -53,6 +55,19 @@
 // failed.
 [[noreturn]] void stop_with(const std::string& reason, int line) {
   Misc__Helpers::f__shutdown(CHARSTRING(module_name), INTEGER(line), VERDICTTYPE(FAIL), CHARSTRING(reason.c_str()));
+}
+
+// How a report on a closed connection begins, the same before a command is sent and during the
+// wait for its answer. The port has no failure text if it was never mapped.
+std::string closed_reason(TELNETasp__PT& pt) {
+  return std::string(pt.get_name()) + ": the command line is closed (" +
+         (pt.failure().empty() ? std::string("not mapped") : pt.failure()) + ")";
+}
+
+// The end of a report on an answer that never reached its prompt: the refusal that had come by
+// then, or nothing if there was none.
+std::string refused_before(const std::string& refusal) {
+  return refusal.empty() ? std::string() : "; refused before that: " + refusal;
 }
 
 void log_user(const std::string& text) { TTCN_Logger::log_str(TTCN_Logger::USER_UNQUALIFIED, text.c_str()); }
@@ -142,10 +157,7 @@
 CHARSTRING f__vty__transceive__ret(TELNETasp__PT& pt, const CHARSTRING& tx, const BOOLEAN& strict) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_vty_transceive_ret");
   const std::string command = str(tx);
-  if (!pt.connected())
-    stop_with(std::string(pt.get_name()) + ": the command line is closed (" +
-                  (pt.failure().empty() ? std::string("not mapped") : pt.failure()) + "); cannot send \"" + command + "\"",
-              __LINE__);
+  if (!pt.connected()) stop_with(closed_reason(pt) + "; cannot send \"" + command + "\"", __LINE__);
   pt.send(tx);
   // One timer covers the whole answer and is not restarted per line, so a long output must also
   // reach its prompt within this time.
@@ -155,13 +167,20 @@
   std::string output, refusal;
   for (;;) {
     CHARSTRING text;
+    // The order of the branches counts. Lines that came before a close are read first, so a prompt
+    // among them still ends the answer. The close stands before the timer, so that it is the
+    // reason given when both hold at once.
     const size_t taken = kit::alt("Vexolan_VTY_Functions, the wait for the prompt",
-                                  {[&] { return pt.receive(any_text, &text); }, [&] { return t.timeout(); }});
-    // A connection lost during the wait also ends up here, which is why the port's failure text is
-    // added when it is no longer connected.
+                                  {[&] { return pt.receive(any_text, &text); },
+                                   [&] { return pt.connected() ? ALT_MAYBE : ALT_YES; },
+                                   [&] { return t.timeout(); }});
+    // Nothing more can come over a closed connection, so the rest of the time is not waited out.
     if (taken == 1)
+      stop_with(closed_reason(pt) + "; no prompt after \"" + command + "\"" + refused_before(refusal), __LINE__);
+    // Here the connection is still up: the interface is slow, or its prompt has another prefix.
+    if (taken == 2)
       stop_with(std::string(pt.get_name()) + ": no prompt within " + std::to_string((double)mp__prompt__timeout) +
-                    " s after \"" + command + "\"" + (pt.connected() ? "" : "; " + pt.failure()),
+                    " s after \"" + command + "\"" + refused_before(refusal),
                 __LINE__);
     if (taken != 0) continue;  // a default took the event
     const std::string line = str(text);
@@ -200,7 +219,7 @@
 }
 
 // Not strict, so an interface that refuses the mark does not fail the test; a closed connection or
-// a missing prompt still does.
+// a missing prompt still does, and a refusal that came before it is then part of the reason.
 void f__logp(TELNETasp__PT& pt, const CHARSTRING& log_message) {
   f__vty__transceive(pt, CHARSTRING(("logp lglobal notice TTCN3: " + str(log_message)).c_str()), FALSE);
 }
